The editor benchmarks only cover a window whose controls stand still. The meters can move or rest, but no measurement ever changes a parameter, so the cost of the knobs following host automation is unknown, even though that is likely when the message thread works hardest. I want a benchmark of repainting the knobs after new values, and one of an open window's message-thread CPU during playback with automation, once with a single parameter moving and once with all of them. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The open-window benchmark today builds a MulvoProcessor, sets inputPeak to 0.5 and outputPeak to 0.03, opens a MulvoEditor and starts a FakeAudio on processor.meterLevels. The second argument, playing, decides whether FakeAudio runs its thread. That gives two situations, one with both meters moving and one with the host stopped, and in both the parameters keep the values they were constructed with.

The cause is that FakeAudio only receives a MeterLevels reference. Its loop stores a peak into inputPeak, stores a scaled one into outputPeak and sleeps 10667 microseconds, so it has no way to reach a parameter. Nothing else in that benchmark touches the processor after the window opens, which means the knobs never have a reason to redraw.

That is a real gap, because each knob is a LabeledKnob with a SliderAttachment to the parameter tree. When a host plays automation, the slider follows the parameter on the message thread, its value box gets new text, and the rotary is drawn again by the plug-in's own look-and-feel. This is the most expensive drawing the editor is likely to do repeatedly, and the figures for a moving meter say nothing about it.

I want two complementary measurements. The first is a microbenchmark like the meter one: set new values, then paint the affected area into a software image. The second is the open window with automation running, which adds message delivery, invalidation and the tree's own timer. The first shows what one redraw costs, and the second shows how much of that reaches a user's CPU.

FakeAudio is the right place for the automation, since it already stands for the audio thread and already ticks once per block of 512 samples at 48 kHz. It takes the processor instead of the bare taps, plus a choice of no parameter, the first parameter or all of them. A second thread for automation would add its own wakeups and drift against the meter updates, and it would gain nothing. When playing is false the thread still does not start, so the stopped case leaves both taps and parameters alone.

The values go through getParameters and setValueNotifyingHost, which take a normalised value from 0 to 1. I prefer this to looking parameters up by ID in apvts, because it needs no ID strings in the benchmark and keeps working if a parameter is added. The price is that the all-parameters case most likely moves the bypass switch too, not just the four knobs. I accept that, since a session that automates everything would do the same.

The sweep is 0.5 plus 0.4 times the sine of 0.02 per block. Block 0 sends 0.5 and block 78 sends about 0.9, and a full cycle takes about 314 blocks, a little over three seconds. Under the present code every parameter has the same value at block 0 and at block 78, while the input peak moves from 0.5 to about 0.22 between them. Staying between 0.1 and 0.9 keeps the controls clear of their end stops, where a knob would sit still and cost nothing.

Threads matter here. In the open-window case the setter runs on FakeAudio's thread, and JUCE's attachments then update the control asynchronously on the message thread, so the work lands where the benchmark measures it. In the microbenchmark the setter runs on the main thread, which should be the message thread there, so the sliders already hold the new value when painting starts. I state this difference in the comment on the shared setter, because it decides whether the repaint sees the new value.

For the microbenchmark I need the knobs' rectangles. The meter benchmark reaches its child through inMeterIndex, but I do not want to add more positions that depend on the order of children. Going over the editor's children and keeping those that are a LabeledKnob gives the area directly, captions and value boxes included. If none were found, the clip would be empty and the timing would look wonderfully low, so that case ends with SkipWithError instead.

The values alternate between 0.8 on odd iterations and 0.3 on even ones, in the same way the meter benchmark alternates its level. Each iteration therefore gives the sliders a value different from the one before, and none of them can skip its update as unchanged. With the present benchmarks, two successive full paints draw knobs in the same position, so they include the drawing but never the update that precedes it. The new timing covers both the value change and the paint, and the comment says so.

Names need care. Google Benchmark builds a name from the function and its arguments, so a third argument on BM_OpenEditorMessageThreadCpu would rename both of its present runs and break any comparison with stored results. I therefore give automation a benchmark of its own, with seconds and all_parameters as arguments, and leave the existing registration untouched. Both use the same ten-second length, single iteration and manual time, so their counters can be set side by side.

The body that opens an editor and measures it would then exist twice, so I move it into one function that takes the playing flag and the automation choice. The existing benchmark calls it with no automation. It keeps the same display check, the same starting peaks and the same call to measureOpenWindow, so its two runs still measure the same situation. The only extra work in the playing case is a call per block that sets nothing, and it runs on the fake audio thread, not on the thread being measured.

Lifetime is the one thing that could go wrong with a thread that calls into the processor. The processor is declared first, then the editor, then FakeAudio, so FakeAudio is destroyed first and joins its thread while the other two are still whole. That order is the same as today and now matters more, because the thread reaches the parameters and through them the attachments. FakeAudio's new members are declared ahead of the stop flag and the thread, so they are initialised before the thread can start.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. The old names should appear unchanged, the two new automated runs should report the same CPU counter as the other window runs, and the knob repaint should not be skipped. With all parameters moving I expect a higher figure than with one, and both should lie above playing:1. If they did not, I would first suspect that the values are not reaching the controls.

@@ -1,5 +1,6 @@
-// What the editor costs: one full paint and one meter tick's repaint with JUCE's software
-// renderer, and the message-thread CPU of an open, untouched window with both meters running.
+// What the editor costs: one full paint, one meter tick's repaint and one repaint of the knobs
+// after new values, all with JUCE's software renderer; and the message-thread CPU of an open
+// window that nobody touches, with the host stopped, playing, or playing automation.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -22,9 +23,29 @@
 {
 constexpr int inMeterIndex = 6; // children in the order the editor adds them
 
+/** Which of the processor's parameters a pretended host moves. */
+enum class Automation
+{
+    none,
+    firstParameter,
+    allParameters
+};
+
 juce::Image softwareImage (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+/** Where the editor's knobs lie, captions and value boxes included. */
+juce::RectangleList<int> knobAreas (const juce::Component& editor)
+{
+    juce::RectangleList<int> areas;
+
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<zel::ui::LabeledKnob*> (child) != nullptr)
+            areas.add (child->getBounds());
+
+    return areas;
 }
 
 double threadCpuSeconds()
@@ -35,11 +56,29 @@
          + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
 }
 
+/** Gives the chosen parameters one new normalised value (0 to 1), as a host's automation does.
+    Called on the message thread, the controls have followed when this returns; called on any
+    other, they follow once the message loop gets to it. */
+void automate (juce::AudioProcessor& processor, Automation automation, float value)
+{
+    if (automation == Automation::none)
+        return;
+
+    const auto& parameters = processor.getParameters();
+    const auto count = automation == Automation::firstParameter ? juce::jmin (1, parameters.size())
+                                                                : parameters.size();
+
+    for (int i = 0; i < count; ++i)
+        parameters[i]->setValueNotifyingHost (value);
+}
+
 /** Writes changing peaks into the taps, like an audio thread playing hum at 48 kHz in blocks of
-    512. Not playing, it leaves the taps alone, as the processor does when the host stops. */
+    512, and moves the automated parameters once per block. Not playing, it leaves the taps and
+    the parameters alone, as the processor does when the host stops. */
 struct FakeAudio
 {
-    FakeAudio (MeterLevels& l, bool playing) : levels (l)
+    FakeAudio (MulvoProcessor& p, bool playing, Automation a)
+        : levels (p.meterLevels), processor (p), automation (a)
     {
         if (playing)
             thread = std::thread ([this] { run(); });
@@ -60,11 +99,16 @@
             const auto peak = 0.5f + 0.4f * (float) std::sin (block * 0.05);
             levels.inputPeak.store (peak, std::memory_order_relaxed);
             levels.outputPeak.store (peak * 0.06f, std::memory_order_relaxed);
+
+            // A slow sweep that stays clear of both ends, where a knob would stand still.
+            automate (processor, automation, 0.5f + 0.4f * (float) std::sin (block * 0.02));
             std::this_thread::sleep_for (std::chrono::microseconds (10667));
         }
     }
 
     MeterLevels& levels;
+    MulvoProcessor& processor;
+    const Automation automation;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -105,6 +149,24 @@
         state.SkipWithError (server.failure().c_str());
 
     return server.isRunning();
+}
+
+/** Opens the editor of a new processor in a real window and measures it for the seconds given
+    by the benchmark's first argument. */
+void measureOpenEditor (benchmark::State& state, bool playing, Automation automation)
+{
+    if (! haveDisplay (state))
+        return;
+
+    for (auto _ : state)
+    {
+        MulvoProcessor processor;
+        processor.meterLevels.inputPeak = 0.5f;
+        processor.meterLevels.outputPeak = 0.03f;
+        MulvoEditor editor (processor);
+        FakeAudio audio (processor, playing, automation);
+        measureOpenWindow (state, editor, (double) state.range (0));
+    }
 }
 } // namespace
 
@@ -147,22 +209,40 @@
 }
 BENCHMARK (BM_MeterTickRepaint)->Unit (benchmark::kMicrosecond);
 
+// A new value for every parameter and the repaint of all the knobs: the controls take the value
+// at once, then the window repaints the knobs' rectangles with the background under them.
+static void BM_KnobTurnRepaint (benchmark::State& state)
+{
+    MulvoProcessor processor;
+    MulvoEditor editor (processor);
+    const auto areas = knobAreas (editor);
+
+    if (areas.isEmpty())
+    {
+        state.SkipWithError ("the editor shows no knobs");
+        return;
+    }
+
+    auto image = softwareImage (editor.getWidth(), editor.getHeight());
+    int n = 0;
+
+    for (auto _ : state)
+    {
+        automate (processor, Automation::allParameters, (++n & 1) != 0 ? 0.8f : 0.3f);
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (areas);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (340, 150));
+    }
+}
+BENCHMARK (BM_KnobTurnRepaint)->Unit (benchmark::kMicrosecond);
+
 // The editor open in a real window on a private X server and nobody touching it, with audio
 // moving both meters (playing:1) or with the host stopped (playing:0).
 static void BM_OpenEditorMessageThreadCpu (benchmark::State& state)
 {
-    if (! haveDisplay (state))
-        return;
-
-    for (auto _ : state)
-    {
-        MulvoProcessor processor;
-        processor.meterLevels.inputPeak = 0.5f;
-        processor.meterLevels.outputPeak = 0.03f;
-        MulvoEditor editor (processor);
-        FakeAudio audio (processor.meterLevels, state.range (1) != 0);
-        measureOpenWindow (state, editor, (double) state.range (0));
-    }
+    measureOpenEditor (state, state.range (1) != 0, Automation::none);
 }
 BENCHMARK (BM_OpenEditorMessageThreadCpu)
     ->ArgNames ({ "seconds", "playing" })
@@ -172,6 +252,20 @@
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
 
+// The same window while the host plays automation: the meters move as with playing:1, and so does
+// the processor's first parameter (all_parameters:0) or every one it has (all_parameters:1).
+static void BM_AutomatedEditorMessageThreadCpu (benchmark::State& state)
+{
+    measureOpenEditor (state, true, state.range (1) != 0 ? Automation::allParameters : Automation::firstParameter);
+}
+BENCHMARK (BM_AutomatedEditorMessageThreadCpu)
+    ->ArgNames ({ "seconds", "all_parameters" })
+    ->Args ({ 10, 0 })
+    ->Args ({ 10, 1 })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+
 // For scale: an empty JUCE window of the same size, which costs what the framework's own window
 // upkeep costs.
 static void BM_EmptyWindowMessageThreadCpu (benchmark::State& state)
